Several checks on the audio and video settings results expect exactly what an untouched result holds, so they cannot tell correct behaviour from lost data. The incomplete video rectangle read expects zeros from a result that starts with zeros. The unknown-type cases, audio type 7 and video type 9, start from results that were never given a value. The answer for a hidden video is not covered. Please make these checks meaningful: a failed read must leave the old rectangle in place, a stale value must not reach an unknown type's bag, and false must be stored and delivered.

The clearest weakness is in the read of a video result whose bag lacks key 14. The test makes r with ResultOfType<VR>(2), calls SetMessageInfo, expects E_FAIL, and then expects GetY and GetWidth to return 0. A fresh result already has 0 in those fields. The comment claims that the read ends before Y, Width and Height get their turn, but the value 0 does not prove that the fields were left alone. It is equally what they would hold if the failed read had cleared them.

To see the difference, suppose SetMessageInfo reset the rectangle before it looked up X. With the present lines GetY returns 0, 0 is expected, and the check passes. If r starts with X 1, Y 2, Width 3 and Height 4, the same fault makes GetY return 0 where 2 is expected, and the check fails. The bag offers 5, 6 and 7 for Y, Width and Height, so a read that carried on after the missing X would also be caught, because none of those numbers equals a starting value.

I also want to look at the whole rectangle there. At present X and Height are not compared after the failure, although X is the field whose key is missing and Height is the last one in the reading order. The request half of this test already works from a rectangle of 1, 2, 3 and 4 and expects Width and Height to keep their constructor values when key 10 is missing. The result probably goes through the same reading code, so expecting it to keep all four values follows the behaviour that is already pinned down for the request.

The unknown-type cases have a milder form of the same problem. Audio type 7 and video type 9 come straight from ResultOfType, so their fields are zero when the bag is written. An entry written unconditionally would still show up as an extra 0, but one written whenever its field is nonzero would go unnoticed. Starting from an audio result of type 2 with volume 5, or a video result of type 2 with a filled rectangle, closes that gap. Retyped then changes the type through a bag and carries the result code and string along, so the expected bags remain ResultBag(7, 0, "") and ResultBag(9, 0, "").

The third gap is the visibility flag. The last case before type 9 covers a shown video, and the direct check further down only sets true and reads true. A SetShown that ignored its argument and always stored true would pass both. A hidden case with Bool(16, false) in the bag and a false Shown property in the script object catches it. It also pins down that false is written as an entry of its own, so that a receiver can distinguish a hidden video from a missing value.

For that hidden case, calling SetShown(false) on a fresh result is not enough, since Shown starts as false and a setter that dropped false would leave the same state. I therefore set true first and then false. With such a faulty setter the bag would hold true at key 16 instead of false, and the case would fail. The direct check needs the same order: after true has been read back, setting false must make GetShown return false.

I considered a separate test for default values, but that would only confirm the starting state and would leave these expectations as weak as they are. It is better to give the existing cases a starting state that differs from the expected outcome. The audio type 0 and video type 0 cases can stay on fresh results, because one populated unknown type per class is enough to expose a stale field.

Nothing in the message classes has to change, and no expectation becomes looser. The two zero comparisons give way to comparisons with 2 and 3, which still reject the bag's values and now reject a cleared field as well. The comment that says Y stays 0 has to follow the new starting value, otherwise it would contradict the check beneath it.

@@ -226,7 +226,16 @@
          .bag = ResultBag(6, 0, "", {Long(12, 2)}),
          .script = ResultObject(tag, 6, 0, "", {{"ChannelFormat", 2}}),
          .carries = {"ChannelFormat"}},
-        {.name = "type 7", .make = [] { return ResultOfType<AR>(7); }, .bag = ResultBag(7, 0, "")},
+        {.name = "type 7",
+         .make =
+             [] {
+                 // The volume is set before the type changes, so even an entry written only for a
+                 // nonzero field would show up in the bag.
+                 AR r = ResultOfType<AR>(2);
+                 r.SetVolume(5);
+                 return Retyped(r, 7);
+             },
+         .bag = ResultBag(7, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<AR>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return AR(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -362,11 +371,19 @@
     head.info.AddLongValue(10, 6);
     head.info.AddLongValue(11, 7);
     VR r = ResultOfType<VR>(2);
+    // A fresh result holds zeros, which would hide a read that clears the fields it does not
+    // reach. These values differ from zero and from the bag's.
+    r.SetX(1);
+    r.SetY(2);
+    r.SetWidth(3);
+    r.SetHeight(4);
     EXPECT_EQ(r.SetMessageInfo(head.info), E_FAIL);
-    // Y stays 0 although the bag has 5 at key 15. X is looked up first, and its absence ends the
+    // Y stays 2 although the bag has 5 at key 15. X is looked up first, and its absence ends the
     // read before Y, Width and Height get their turn.
-    EXPECT_EQ(r.GetY(), 0);
-    EXPECT_EQ(r.GetWidth(), 0);
+    EXPECT_EQ(r.GetX(), 1);
+    EXPECT_EQ(r.GetY(), 2);
+    EXPECT_EQ(r.GetWidth(), 3);
+    EXPECT_EQ(r.GetHeight(), 4);
 }
 
 // Four fields share type 2, so their eight rows are open on that type and closed on the others.
@@ -465,7 +482,31 @@
          .bag = ResultBag(8, 0, "", {Bool(16, true)}),
          .script = ResultObject(tag, 8, 0, "", {{"Shown", true}}),
          .carries = {"Shown"}},
-        {.name = "type 9", .make = [] { return ResultOfType<VR>(9); }, .bag = ResultBag(9, 0, "")},
+        {.name = "type 8, hidden",
+         .make =
+             [] {
+                 // Shown starts as false, so it is true first: only a setter that stores false
+                 // gives the bag below.
+                 VR r = ResultOfType<VR>(8);
+                 r.SetShown(true);
+                 r.SetShown(false);
+                 return r;
+             },
+         .bag = ResultBag(8, 0, "", {Bool(16, false)}),
+         .script = ResultObject(tag, 8, 0, "", {{"Shown", false}}),
+         .carries = {"Shown"}},
+        {.name = "type 9",
+         .make =
+             [] {
+                 // A filled rectangle must not leak into a type that does not define it.
+                 VR r = ResultOfType<VR>(2);
+                 r.SetX(1);
+                 r.SetY(2);
+                 r.SetWidth(3);
+                 r.SetHeight(4);
+                 return Retyped(r, 9);
+             },
+         .bag = ResultBag(9, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<VR>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return VR(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -493,6 +534,8 @@
     VR shown = ResultOfType<VR>(8);
     shown.SetShown(true);
     EXPECT_TRUE(shown.GetShown());
+    shown.SetShown(false);
+    EXPECT_FALSE(shown.GetShown());
 
     // The answer takes over type 6 from the request, so SetWindowHandle is open at once.
     VR r = AnswerTo<VR, VQ>(6);
